WebP decoding ignores the lenient option. A WebP file that ends early is refused as "truncated or corrupt" even when the caller has asked to put up with such damage, so a photo from an interrupted copy is lost although most of its rows may still be there.

In lenient mode such a file should give a picture of full size holding the rows that can be decoded, with the missing part blank. The metadata blocks that survive should be kept. Notes should say how much was decoded and which announced metadata is gone. Without the option, the file is still refused.

DecodeWebp receives a DecodeOptions, but the result of the decoding call is handled in one way only: when `done` is null, it throws a ToolError saying "truncated or corrupt WebP". The field `lenient` plays no part in that decision. DecodeOptions documents the field as turning decoder warnings, including data that ends early, from errors into notes, so a caller who sets it gets nothing from it for a truncated WebP.

The cause lies in the simple decoding calls. WebPDecodeBGRInto and WebPDecodeBGRAInto assume that they hold the complete file and return null when the RIFF header announces more bytes than there are. That happens even if the missing bytes belong to a metadata chunk after the picture. A null result also carries no count of usable rows, so passing the buffer on after a failure would mean guessing what is in it.

libwebp has a decoder made for data that arrives in pieces, and a truncated file is the same situation with the remaining pieces never arriving. WebPINewRGB takes an external buffer with a size and a stride, so it can write into the cv::Mat that already exists. WebPIUpdate takes the bytes without copying them, and WebPIDecGetRGB reports how many rows have been written. I need no second picture and no new dependency.

I keep the simple call as the first attempt and use the incremental decoder only when that call has failed and `options.lenient` is set. Using the incremental decoder for everything would be shorter, but it would send healthy files through a different path for no gain. With this order, a file that decodes today follows the same decoding call in both modes, and a strict caller still gets the same ToolError.

Truncation has to be kept apart from corruption. The incremental decoder returns VP8_STATUS_SUSPENDED when it is waiting for more bytes, and VP8_STATUS_OK when it has the whole picture. The second can happen here when the cut falls after the picture data. I accept those two statuses. A bitstream error makes the helper return 0, and the old ToolError follows, because the rows above a detected corruption are not something I want to vouch for.

Memory failures need their own treatment. A null decoder and VP8_STATUS_OUT_OF_MEMORY both become std::bad_alloc, which the decoders' contract asks for when memory cannot be had. Reporting them as a damaged file would blame the input for a shortage on the machine.

Take an opaque picture of 50 rows whose file breaks off partway, and suppose the incremental decoder can finish 32 rows. Under the present lines `done` is null and the caller gets the ToolError, whatever `lenient` says. Under the new lines a lenient caller gets an image that is still 50 rows high, with 32 decoded rows and 18 black ones. The note reads "the WebP data ends early: 32 of 50 rows decoded, the rest left black".

Now suppose the same file is complete up to the last picture byte and is cut inside its EXIF chunk. The present lines refuse it just the same, although no pixel is missing. With the new lines the incremental decoder finishes, `rows` equals the image height, and nothing is blanked. The first note says that the file ends early after the last row of the picture, and a second one says that the EXIF metadata is lost.

The rows below the decoded part must be written explicitly. cv::Mat::create does not initialise its memory, and the failed first attempt may have left something of its own there, so returning them untouched would give results that vary between runs. I set them to zero, which is black for BGR and fully transparent for BGRA. Cropping the image to the decoded rows is the other option, but then the size would no longer match what the file's header states, and dimensions recorded in the metadata would disagree with it.

The metadata needs a matching change, because WebPDemux also refuses a file shorter than its RIFF header says. If I left it alone, a recovered picture would lose its ICC profile even when that chunk is intact, and its colours could then be shown wrongly. WebPDemuxPartial parses what is present and yields only chunks that are complete. In an extended file ICCP is stored before the picture while EXIF and XMP normally follow it, so the profile is the block most likely to survive.

The losses should be stated as well. The extended header carries a flag for each of these blocks, and WebPDemuxGetI returns the flags from a partially parsed file too. For a recovered file I compare them with what Chunk returned and add a note for an announced block that came back empty. A simple file announces none of them, so it gets no such note. If the partial demuxer itself fails, the picture is still returned, just without metadata and without these extra notes.

The demuxer becomes a unique_ptr at the same time. More work now happens while it is alive, including building note strings, and any of those allocations can throw. With the raw pointer and the WebPDemuxDelete at the end of the block, such an exception would skip the cleanup. The incremental decoder gets a deleter in the same style as MuxDeleter, for the same reason.

Some cases stay refused in lenient mode. A file cut before the first row can be finished gives 0 rows and the existing error, since an entirely blank picture would only hide the failure. In a lossy file with alpha, the alpha data comes before the colour data, so a cut inside it falls in this group too. Animations are rejected before any of this, and the incremental decoder could not handle them either, so I only adjust the comment there.

A test should encode a picture large enough for several batches of rows, with an ICC profile and EXIF, and cut the bytes at about half. Strict mode must throw the input error. Lenient mode must return the full dimensions, a zeroed last row, the ICC profile, and notes for the rows and for the EXIF block. A second cut, a few bytes before the end, should give pixels equal to those of the undamaged file. I would not pin the exact row count for the half cut, because it probably varies with the libwebp version. How the tools print the notes still has to be checked, so I leave the path out of their text.

@@ -1,5 +1,7 @@
 // WebP through libwebp; its metadata chunks (EXIF, XMP, ICCP) through its
-// muxer, so the file is written once, whole.
+// muxer, so the file is written once, whole. A file that ends early is read as
+// far as it goes when the caller asks for lenient decoding.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,7 +22,8 @@
 constexpr int kWebpMaxSide = 16383;
 
 // Copies the first chunk of that name, since the iterator points into memory that the result must
-// outlive. A file without the chunk gives an empty vector.
+// outlive. A file without the chunk, or one that ends before the chunk is complete, gives an empty
+// vector.
 std::vector<uint8_t> Chunk(WebPDemuxer* demux, const char* fourcc) {
     WebPChunkIterator it;
     std::vector<uint8_t> data;
@@ -35,16 +38,77 @@
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
+struct DemuxDeleter {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+
+struct IncrementalDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// Decodes a file that ends early into the allocated image, as far as its bytes go, and returns the
+// number of rows written from the top. Gives 0 when not even one row can be had, or when the data
+// is corrupt and not just cut short.
+int DecodeLeadingRows(const std::vector<uint8_t>& bytes, cv::Mat& image) {
+    const size_t size = image.step * static_cast<size_t>(image.rows);
+    std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(
+        WebPINewRGB(image.channels() == 4 ? MODE_BGRA : MODE_BGR, image.data, size,
+                    static_cast<int>(image.step)));
+    if (decoder == nullptr)
+        throw std::bad_alloc();
+    const VP8StatusCode status = WebPIUpdate(decoder.get(), bytes.data(), bytes.size());
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    // Suspended means that the decoder waits for more bytes. OK means that the picture is whole
+    // and the cut comes after it.
+    if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
+        return 0;
+    int rows = 0;
+    if (WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) == nullptr)
+        return 0;
+    return std::min(rows, image.rows);
+}
+
+// Blanks everything below the first `rows` rows, since that memory is not initialised, and notes
+// how much of the picture was decoded.
+void FinishCutPicture(DecodedPicture& out, int rows) {
+    const int height = out.image.rows;
+    if (rows == height) {
+        out.notes.push_back("the WebP file ends early, after the last row of the picture");
+        return;
+    }
+    // Zero is black, or fully transparent in a picture with alpha.
+    out.image.rowRange(rows, height).setTo(cv::Scalar::all(0));
+    out.notes.push_back("the WebP data ends early: " + std::to_string(rows) + " of " +
+                        std::to_string(height) + " rows decoded, the rest left " +
+                        (out.image.channels() == 4 ? "transparent" : "black"));
+}
+
+// Notes each metadata block that the header of a cut file announces but that could not be read.
+void NoteLostMetadata(const WebPDemuxer* demux, DecodedPicture& out) {
+    const uint32_t announced = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
+    auto check = [&](uint32_t flag, bool found, const char* name) {
+        if ((announced & flag) != 0 && !found) {
+            out.notes.push_back(std::string("the WebP file ends early and has lost its ") + name +
+                                " metadata");
+        }
+    };
+    check(EXIF_FLAG, !out.exif.empty(), "EXIF");
+    check(XMP_FLAG, !out.xmp.empty(), "XMP");
+    check(ICCP_FLAG, !out.icc.empty(), "ICC");
+}
+
 }  // namespace
 
 // Reads the header, checks it against the limit, and only then allocates and decodes. The metadata
-// comes last, through a demuxer over the same bytes.
+// comes last, through a demuxer over the same bytes. With options.lenient a file that ends early
+// gives the rows and the metadata it still holds, and notes say what is missing.
 DecodedPicture DecodeWebp(const std::string& path, const std::vector<uint8_t>& bytes,
                           const DecodeOptions& options) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
         throw ToolError(kExitInput, path + ": truncated or corrupt WebP");
-    // The simple decoding calls used below handle still pictures only.
+    // The decoding calls used below, simple and incremental, handle still pictures only.
     if (features.has_animation)
         throw ToolError(kExitInput, path + ": unsupported WebP (an animation)");
     // Comes before create, so a header that claims an enormous size is refused without allocating
@@ -62,25 +126,36 @@
         features.has_alpha
             ? WebPDecodeBGRAInto(bytes.data(), bytes.size(), out.image.data, size, stride)
             : WebPDecodeBGRInto(bytes.data(), bytes.size(), out.image.data, size, stride);
-    if (done == nullptr)
-        throw ToolError(kExitInput, path + ": truncated or corrupt WebP");
+    // The simple calls refuse a file that is shorter than its header says, even if only metadata
+    // is missing. A lenient caller gets a second attempt that keeps what is there.
+    const bool cutShort = done == nullptr;
+    if (cutShort) {
+        const int rows = options.lenient ? DecodeLeadingRows(bytes, out.image) : 0;
+        if (rows == 0)
+            throw ToolError(kExitInput, path + ": truncated or corrupt WebP");
+        FinishCutPicture(out, rows);
+    }
     // The metadata chunks of an extended file.
     WebPData data = {bytes.data(), bytes.size()};
     // The demuxer refers to the input bytes without copying them, so they must stay alive until it
     // is deleted.
-    WebPDemuxer* demux = WebPDemux(&data);
+    // WebPDemux refuses a file that ends early; the partial demuxer gives the chunks that are
+    // still complete. The ICC profile is often one, as it is stored before the picture.
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(cutShort ? WebPDemuxPartial(&data, nullptr)
+                                                              : WebPDemux(&data));
     out.ownMetadata = true;
     // A failed demuxer costs only the metadata; the decoded picture is still returned.
     if (demux != nullptr) {
-        out.exif = Chunk(demux, "EXIF");
+        out.exif = Chunk(demux.get(), "EXIF");
         // Some writers put JPEG's APP1 prefix before the TIFF structure.
         if (out.exif.size() >= 6 && std::memcmp(out.exif.data(), "Exif\0\0", 6) == 0)
             out.exif.erase(out.exif.begin(), out.exif.begin() + 6);
         // Chunk names have four characters, so the trailing space is part of this one.
-        const std::vector<uint8_t> xmp = Chunk(demux, "XMP ");
+        const std::vector<uint8_t> xmp = Chunk(demux.get(), "XMP ");
         out.xmp.assign(xmp.begin(), xmp.end());
-        out.icc = Chunk(demux, "ICCP");
-        WebPDemuxDelete(demux);
+        out.icc = Chunk(demux.get(), "ICCP");
+        if (cutShort)
+            NoteLostMetadata(demux.get(), out);
     }
     return out;
 }
